In the base curve fuzz target, the rules for a refused reading are written out twice, once for the flat K and once for the steep K. A later change to the error numbers, or to what happens to the text, could reach one field and miss the other. State these rules once for both fields, with every present check kept. A broken property may be reported at a different line and with different wording.

When InitialBaseCurve fails on a field, the target checks three things about that field. The error number is 600 for an empty text and 601 otherwise, the typed text is not numeric, and the field still holds what was typed. The FlatK branch and the SteepK branch each spell this out, and the two versions differ only in the variable names. The numeric lambda exists only to shorten the second of those checks in the two branches. These are rules about any reading, so two copies can drift apart without the compiler noticing.

I want one function in the anonymous namespace, checkRefused, which takes the error, the typed text, the text after the call and the separator. The target already calls checkReading in this style for a reading that is accepted, so a counterpart for a refused one fits. The other option is to widen the lambda so that it makes all three checks. It would have to capture or receive the same values, though, and the rule would stay buried in the entry point. With the function in place, the lambda has no use left, and fuzz::typedValue can be tested directly, since an empty optional is exactly what the lambda reported as not numeric.

One check does not belong in the shared function. When the flat K is refused, the steep K is not looked at, so its text must also be unchanged. Today that is the second half of a combined condition in the FlatK branch. I keep it there as a requirement of its own, directly under the comment that explains it. The SteepK branch needs no such extra, because checkReading has already judged the flat K before that branch is reached, and that call stays where it is.

Two inputs show that the verdicts hold. With flags 0, an empty flat K and "x" as the steep K, the present lines require error 600 on FlatK, no numeric value for the empty text, and both texts unchanged; the new lines require the same in the same order. With flat "44" and steep "x", the error must be 601 on SteepK, "x" must not be numeric and must still stand in its field, while the flat K keeps its conversion to a radius. Again both forms ask for the same things.

What does change is the diagnostic. FUZZ_REQUIRE prints the line and the condition text, so a failure inside checkRefused names typed and after instead of flatTyped or steepTyped, and the message alone no longer says which field broke. I accept that, because the input that stopped the run can be replayed to show the field. The target is itself a test, so no separate test is needed, but a corpus should probably hold an empty and a non-numeric text for each of the two fields, so that both calls are exercised.

@@ -28,6 +28,16 @@
                                 fuzz::Ties::ToEven));
 }
 
+// A refused reading is either empty (600) or not numeric (601), and its text
+// stays exactly as typed.
+void checkRefused(const InputError &error, const QString &typed, const QString &after,
+                  const QString &separator)
+{
+    FUZZ_REQUIRE(error.Number == (typed.isEmpty() ? 600 : 601));
+    FUZZ_REQUIRE(!fuzz::typedValue(typed, separator));
+    FUZZ_REQUIRE(after == typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,9 +47,6 @@
     const QString separator = fuzz::separatorOf(input);
     const QString &flatTyped = input.texts[0];
     const QString &steepTyped = input.texts[1];
-    const auto numeric = [&separator](const QString &text) {
-        return fuzz::typedValue(text, separator).has_value();
-    };
 
     QString flat = flatTyped;
     QString steep = steepTyped;
@@ -48,18 +55,15 @@
     if (!result.ok()) {
         const InputError &error = result.error();
         if (error.Field == InputField::FlatK) {
+            checkRefused(error, flatTyped, flat, separator);
             // The steep K is not looked at.
-            FUZZ_REQUIRE(error.Number == (flatTyped.isEmpty() ? 600 : 601));
-            FUZZ_REQUIRE(!numeric(flatTyped));
-            FUZZ_REQUIRE(flat == flatTyped && steep == steepTyped);
+            FUZZ_REQUIRE(steep == steepTyped);
             return 0;
         }
         // Nothing is undone: the flat K keeps its conversion.
         checkReading(flatTyped, flat, separator);
         if (error.Field == InputField::SteepK) {
-            FUZZ_REQUIRE(error.Number == (steepTyped.isEmpty() ? 600 : 601));
-            FUZZ_REQUIRE(!numeric(steepTyped));
-            FUZZ_REQUIRE(steep == steepTyped);
+            checkRefused(error, steepTyped, steep, separator);
             return 0;
         }
         // Otherwise only readings whose sum leaves the range of a double.
